The tests for paragraph alignment compare hand-picked selections and offsets with results that are written out by hand. A wrong boundary between two listed positions can therefore go unnoticed, for example at a lone line break or beside a formula.

For a few small documents with mixed alignments, images and formulas, the tests should check every selection and every offset against a simple independent model. This should cover finding paragraphs, aligning them, reading the alignment, keeping it when a deletion joins paragraphs, and splitting into segments. The existing cases stay, and a failure should name the position or the text.

The tests work from examples. The loop in the first test compares each result of `noteParagraphsAround` with a `c.range` that somebody wrote down, and the test that reads alignment at an offset ends with single calls at 60 and -3. Such cases explain the rules well, but they only guard the positions that somebody thought of.

Paragraph code tends to go wrong by one unit, and only at certain positions. A line break belongs to the paragraph that it ends, a caret and a selection treat the following paragraph differently, and a text that ends with a break has an empty paragraph with no run to carry an alignment. These rules interact, so a mistake can sit in one combination of start and end while the listed cases still pass.

The documents involved can be very small. A text of ten units has 66 selections, carets included, so trying all of them costs little. What I need is a second way to compute the expected answer, simple enough to trust by reading it and not built from the functions under test.

For ranges, that second way is `walkParagraphs`. It takes the last selected unit, or the caret itself when nothing is selected, and walks the line breaks from the front. A break before `start` moves the beginning of the range, and the first break at or after the last unit closes it. If no such break exists, the range runs to the end of the text.

For alignment I want a form that is easy to compare and to read in a failure. `alignLetters` gives one letter per UTF-16 unit, the first letter of the alignment's name, so centred "ab⏎" followed by right-aligned "cd" becomes "cccrr". It reads the runs directly. Using `noteAlignAt` here would be shorter, but that function is itself under test and would then be compared with itself.

The sample documents have to contain the awkward shapes. I take the empty document, a text of two bare breaks, a document with all four alignments that has a lone break as its third paragraph and a break at the end, and a centred paragraph that holds bold text, an image and a formula before a right-aligned one. The last one matters because its paragraph consists of several runs, and object runs occupy one unit each.

The four-alignment document shows how the range model works. Its text is "ab⏎cd⏎⏎ef⏎" and its letters are "cccrrrljjj". For the selection 4 to 6 the last selected unit is the break at 5, so the model gives 3 to 6 and leaves the lone break at 6 out. Justifying that selection must give "cccjjjljjj". Today no check in this file uses this document. With the new loop, each selection of it is tried with each of the four alignments.

The alignment check compares the whole letter string, so it catches a paragraph that was missed as well as a neighbour that was changed by accident. It also checks that the text is unchanged. When the model's range is empty, the header promises the document itself, so I check identity there. I do not claim identity for a non-empty range that already has the requested alignment, because that is not promised.

Joins are the most delicate part. I treat a deletion as a join when it starts after a unit that is not a break and removes at least one break. A deletion that begins at a paragraph's start leaves nothing of that paragraph, so its alignment has no claim. For a join, the expected letters are those before `start`, then the first paragraph's letter up to the end of the paragraph that holds `end`, then the old letters after that.

In the same document, deleting 5 to 6 removes the break after "cd" and leaves the lone left-aligned break to end that paragraph. `replace` alone then probably gives "cccllljjj", since the run that ends the paragraph seems to decide. The model keeps "cccrr", adds one "r" for the break at 6 and appends "jjj", which gives "cccrrrjjj". That is the value `keepJoinedAlign` has to produce.

The same test pins down identity. `keepJoinedAlign` is documented to return `updated` itself when nothing was joined or the alignment already holds, so `same` has to be true exactly when the expected letters equal those of the edited document. I limit the exhaustive test to deletions. Inserted text at a paragraph's start raises the separate question of which alignment the new text takes, and the model should not decide that.

For reading at an offset, I collect the answers from 0 to the length inclusive. At the end, the last paragraph answers, so the expected string repeats its last letter, and the empty document gives a single "l" for left. The existing calls at 60 and -3 stay in place, since they cover offsets outside the text.

For segments, I rebuild the letters from the result. Each segment contributes its length plus one, because the break after it has the same alignment, and the last segment's extra letter is cut off at the end. Each start has to equal the number of letters so far, which rules out gaps and overlaps. A segment may not continue the letter before it, because neighbours of one alignment should have been merged. The empty document fits as well: its segment 0 to 0 gives one letter, which is then cut off.

I considered simply adding more rows to the tables, but that keeps the same weakness and makes them harder to read. The hand-written cases remain as the explanation of each rule. `eachSelection` sets a `SCOPED_TRACE` with the text and the two positions, so a failure in a loop still points to one selection. The comment at the top speaks of one last test for segments, which stops being true, so I update it and mention the exhaustive checks there.

@@ -3,7 +3,9 @@
  * runs. One group of tests finds the paragraphs around a selection and aligns them. Another
  * applies an edit with `replace` and hands the old document, the edit and the result to
  * `keepJoinedAlign`, which restores the first paragraph's alignment when two were joined. The last
- * test splits a document into stretches of one alignment.
+ * tests split a document into stretches of one alignment. Beside the cases written out by hand,
+ * each group goes through every selection or offset of a few small documents and compares the
+ * results with a plain model, kept in this file and independent of the functions under test.
  */
 #include "domain/notes/note_paragraph_align.h"
 
@@ -22,6 +24,70 @@
 const NoteAlign kLeft = NoteAlign::left;
 const NoteAlign kCentre = NoteAlign::center;
 const NoteAlign kRight = NoteAlign::right;
+
+// Small documents with the shapes that paragraph code gets wrong most easily.
+QList<NoteDocumentRef> mixedDocuments()
+{
+    return {
+        NoteDocument::plain({}),
+        NoteDocument::plain(u"\n\n"_s),
+        // All four alignments. The third paragraph is a lone break, and an empty one ends the text.
+        doc({NoteRun(u"ab\n"_s, aligned(kCentre)), NoteRun(u"cd\n"_s, aligned(kRight)), NoteRun(u"\n"_s),
+             NoteRun(u"ef\n"_s, aligned(NoteAlign::justify))}),
+        // A paragraph of several runs, two of them objects of one unit each.
+        doc({NoteRun(u"a"_s, bold(kCentre)), NoteRun::ofImage(u"p"_s, kCentre),
+             NoteRun::ofMath(fraction(u"1"_s, u"2"_s), aligned(kCentre)), NoteRun(u"\n"_s, aligned(kCentre)),
+             NoteRun(u"z"_s, aligned(kRight))}),
+    };
+}
+
+// The first letter of the alignment's name, which differs for all four.
+QChar letterOf(NoteAlign align)
+{
+    return nameOf(align).at(0);
+}
+
+// One letter per UTF-16 unit of the text: "ab⏎" centred and "cd" right aligned give "cccrr". Read
+// from the runs and not with noteAlignAt, which is itself checked against this.
+QString alignLetters(const NoteDocument &document)
+{
+    QString letters;
+    for (const auto &run : document.runs())
+        letters += QString(run.text().size(), letterOf(run.style().align));
+    return letters;
+}
+
+// The model of noteParagraphsAround: walks the breaks from the front. The first one at or after the
+// last selected unit (or the caret) closes the range.
+NoteParagraphRange walkParagraphs(const QString &text, qsizetype start, qsizetype end)
+{
+    const qsizetype last = start < end ? end - 1 : start;
+    NoteParagraphRange walked{0, text.size()};
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text.at(at) != u'\n')
+            continue;
+        if (at < start)
+            walked.start = at + 1;
+        if (at >= last) {
+            walked.end = at + 1;
+            break;
+        }
+    }
+    return walked;
+}
+
+// Calls `check(start, end)` for every selection of `text`, carets included. A failure inside it
+// names the text and the selection.
+template<class F>
+void eachSelection(const QString &text, F check)
+{
+    for (qsizetype start = 0; start <= text.size(); ++start) {
+        for (qsizetype end = start; end <= text.size(); ++end) {
+            SCOPED_TRACE(u8(text) + " " + std::to_string(start) + ".." + std::to_string(end));
+            check(start, end);
+        }
+    }
+}
 
 } // namespace
 
@@ -49,6 +115,13 @@
         EXPECT_EQ(range, c.range) << u8(c.text) << " " << c.start << ".." << c.end << " gave " << range.start
                                   << ".." << range.end;
     }
+    for (const auto &document : mixedDocuments()) {
+        eachSelection(document->text(), [&](qsizetype start, qsizetype end) {
+            const auto range = noteParagraphsAround(document->text(), start, end);
+            EXPECT_EQ(range, walkParagraphs(document->text(), start, end))
+                << "gave " << range.start << ".." << range.end;
+        });
+    }
     EXPECT_THROW((void)noteParagraphsAround(text, 3, 2), RangeError);
     EXPECT_THROW((void)noteParagraphsAround(text, -1, 2), RangeError);
     EXPECT_THROW((void)noteParagraphsAround(text, 0, 9), RangeError);
@@ -70,6 +143,26 @@
     EXPECT_EQ(describe(alignNoteParagraphs(centred, 3, 3, kLeft)), "ab⏎{center} | cd⏎ | ef{center}");
 }
 
+TEST(NoteParagraphs, alignChangesTheTouchedParagraphsAndNoOthersForEverySelection)
+{
+    for (const auto &document : mixedDocuments()) {
+        const QString before = alignLetters(*document);
+        eachSelection(document->text(), [&](qsizetype start, qsizetype end) {
+            const auto range = walkParagraphs(document->text(), start, end);
+            const qsizetype length = range.end - range.start;
+            for (const NoteAlign align : kNoteAligns) {
+                const auto result = alignNoteParagraphs(document, start, end, align);
+                QString after = before;
+                after.replace(range.start, length, QString(length, letterOf(align)));
+                EXPECT_EQ(alignLetters(*result), after) << u8(nameOf(align));
+                EXPECT_EQ(result->text(), document->text()) << u8(nameOf(align));
+                // An empty range has no run to align, so the document itself comes back.
+                EXPECT_TRUE(length > 0 || same(result, document)) << u8(nameOf(align));
+            }
+        });
+    }
+}
+
 TEST(NoteParagraphs, alignReturnsTheSameDocumentWhenNoParagraphIsTouched)
 {
     const auto empty = NoteDocument::plain({});
@@ -108,6 +201,16 @@
     // which throw.
     EXPECT_EQ(noteAlignAt(*d, 60), kRight);
     EXPECT_EQ(noteAlignAt(*d, -3), kCentre);
+    // Every offset, the end of the text included. There the last letter counts once more, or left
+    // when the document is empty.
+    for (const auto &document : mixedDocuments()) {
+        QString expected = alignLetters(*document);
+        expected += expected.isEmpty() ? letterOf(kLeft) : expected.back();
+        QString read;
+        for (qsizetype offset = 0; offset <= document->length(); ++offset)
+            read += letterOf(noteAlignAt(*document, offset));
+        EXPECT_EQ(read, expected) << u8(document->text());
+    }
 }
 
 TEST(NoteParagraphs, aJoinKeepsTheAlignmentOfTheFirstParagraph)
@@ -172,6 +275,32 @@
     EXPECT_TRUE(same(keepJoinedAlign(*alike, 2, 3, {}, joined), joined));
     // The text before the edit is 5 long, so an end of 6 is refused.
     EXPECT_THROW((void)keepJoinedAlign(*alike, 2, 6, {}, joined), RangeError);
+}
+
+TEST(NoteParagraphs, everyDeletionKeepsTheAlignmentOfTheFirstJoinedParagraph)
+{
+    for (const auto &old : mixedDocuments()) {
+        const QString &text = old->text();
+        const QString letters = alignLetters(*old);
+        eachSelection(text, [&](qsizetype start, qsizetype end) {
+            const auto updated = old->replace(start, end, {}, {});
+            const auto kept = keepJoinedAlign(*old, start, end, {}, updated);
+            const QString uncorrected = alignLetters(*updated);
+            QString expected = uncorrected;
+            // A join needs something left of the first paragraph and a break among what is deleted.
+            const bool insideParagraph = start > 0 && text.at(start - 1) != u'\n';
+            if (insideParagraph && text.sliced(start, end - start).contains(u'\n')) {
+                // What is left of the paragraph holding `end` takes the first one's alignment.
+                const qsizetype tail = walkParagraphs(text, end, end).end;
+                expected = letters.first(start) + QString(tail - end, letters.at(start - 1))
+                    + letters.sliced(tail);
+            }
+            EXPECT_EQ(alignLetters(*kept), expected);
+            EXPECT_EQ(kept->text(), updated->text());
+            // The edited document itself comes back exactly when there was nothing to correct.
+            EXPECT_EQ(same(kept, updated), expected == uncorrected);
+        });
+    }
 }
 
 TEST(NoteParagraphs, segmentsGroupConsecutiveParagraphsOfOneAlignment)
@@ -211,3 +340,21 @@
     // Equal segments must hash alike, or a hash table would not find one by its value.
     EXPECT_EQ(qHash(NoteAlignSegment{3, 5, kRight}), qHash(NoteAlignSegment{3, 5, kRight}));
 }
+
+TEST(NoteParagraphs, segmentsCoverTheWholeTextWithoutGapsOrOverlaps)
+{
+    for (const auto &document : mixedDocuments()) {
+        SCOPED_TRACE(u8(document->text()));
+        QString letters;
+        for (const auto &segment : noteAlignSegments(*document)) {
+            EXPECT_EQ(segment.start, letters.size());
+            // Neighbours of one alignment would have been a single segment.
+            EXPECT_FALSE(letters.endsWith(letterOf(segment.align))) << u8(segment.toString());
+            // One more for the break after the segment, which has the alignment of what it ends.
+            letters += QString(segment.end - segment.start + 1, letterOf(segment.align));
+        }
+        // No break follows the last segment.
+        letters.chop(1);
+        EXPECT_EQ(letters, alignLetters(*document));
+    }
+}
